When a program run fails in these end-to-end tests, the failure often does not say why. The checks on the trace and heat map outputs report only an exit code and drop the tool's standard error. The small-profile test never checks the exit code of the JSON summary. A GEMM runner that a signal kills may leave just "the GEMM runner failed: " with nothing after it. These failures should say how the program ended, signal included, and what it wrote to standard error, and should identify the run, so that a failure can be understood from the test log alone.

The trace and heat map runs are checked with `EXPECT_EQ` or `ASSERT_EQ` on `run({...}).exit_code()`. The `Ran` that `run` returns is a temporary, so its `err` is gone by the time the assertion prints anything. The log then holds the source text of the expression and two numbers. The summary run just above in the small-profile test already streams `text.err`, so the need is understood there, but the runs that write a file do not follow it.

The loss matters because this tool puts the whole explanation on standard error. Suppose the trace run in the small-profile test exits with 2 because its output cannot be written. Under the present lines the failure shows 2 against 0, and the paths appear only as the variable names `profile` and `trace`. With the new lines the same failure reads `vrk-profile 'trace' '<profile path>' '-o' '<trace path>': exit code 2, standard error: ` followed by the tool's own message. Whoever reads the log can then tell a write problem from a read problem without running the test again.

Signals are the second gap. `exit_code()` gives -1 for any program that did not exit normally, and `signal()` holds the number of the signal that ended it. A tool that dies of signal 11 without writing anything shows up today as -1 against 0. The GEMM runner fares worse: its exception text is a fixed prefix plus `ran.err`, so with an empty standard error the message stops after the colon. It also does not say which dimension was running, although the fixture needs more than one size. With the new lines, a crash at dimension 128 gives `the GEMM 128 run failed: killed by signal 11, standard error: (empty)`.

I put the description of an ending into one small function, `ending`, which takes a `Ran` and returns text. It names the signal when there is one and the exit code otherwise, then adds standard error. An empty standard error is written as `(empty)`, because a blank after the colon could be taken for a truncated log. Returning a plain string lets the same function serve both a gtest message and the `std::runtime_error` in `gemm`, which cannot use the fatal assertion macros because it returns a path.

For the runs that write a file, I considered giving each result a name and streaming its `err`, as the text summary does. That would repeat the same two statements in four places and would still leave out the actual arguments. A helper that returns `::testing::AssertionResult` suits this better: `tool_succeeds` runs the tool, compares the exit code with 0 and composes the message itself. Each call stays on one line and reads as the claim it checks. The arguments are put in single quotes so that one that is empty or contains a blank stays recognisable.

The strictness of the existing checks must not change. `tool_succeeds` succeeds only when `exit_code()` is 0, so a signal, which gives -1, still fails. The small-profile test keeps the non-fatal form and goes on to the later comparisons. The two GEMM tests keep the fatal form, since they read the output file straight afterwards and a missing file would only add a second, less useful error.

The JSON summary in the small-profile test needs a check and not just a better message. Its output is compared with `summary_json(summary)`, but its exit code is never looked at, so a tool that printed the right JSON and then reported an error would pass. The GEMM summary test already requires 0 from `summary --json`, so the same expectation on a good profile follows from how the tool behaves today. I give that check the `ending` text as well.

Nothing changes for a passing run beyond that one extra expectation: the same commands run with the same arguments and write the same files. The message helpers do not need tests of their own, because they only describe a failure, and the checks that use them pin down the exit codes. No new include is needed either, since `Ran` comes from the program header that the file already uses.

@@ -34,6 +34,30 @@
 using vrk::testing::parse_json;
 using vrk::testing::ScratchFolder;
 using Action = Command::Action;
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+// exit_code() is -1 whatever signal ended the program, so a signal is given by its own number. An
+// empty standard error is called so, since a blank there would look like a message cut short.
+std::string ending(const vrk::testing::Ran& ran) {
+  const std::string how = ran.signal() != 0 ? "killed by signal " + std::to_string(ran.signal())
+                                            : "exit code " + std::to_string(ran.exit_code());
+  return how + ", standard error: " + (ran.err.empty() ? std::string("(empty)") : ran.err);
+}
+
+// Runs the tool with `args` and succeeds when it exits 0. This is for runs whose result is a file,
+// where the test has no other use for the run itself. A failure shows the arguments as they were
+// passed, each in quotes so that an empty one can be seen, and then how the run ended.
+::testing::AssertionResult tool_succeeds(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tool_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto ran = run(argv);
+  if (ran.exit_code() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "vrk-profile";
+  for (const std::string& arg : args) failure << " '" << arg << "'";
+  failure << ": " << ending(ran);
+  return failure;
+}
 
 // A limit is a plain decimal number above 1; anything else is named.
 TEST(CommandLine, RefusesEveryRatioNotAboveOne) {
@@ -136,12 +160,13 @@
   EXPECT_EQ(text.exit_code(), 0) << text.err;
   EXPECT_EQ(text.out, summary_text(summary));
   const auto json = run({tool_path(), "summary", "--json", profile});
+  EXPECT_EQ(json.exit_code(), 0) << ending(json);
   EXPECT_EQ(json.out, summary_json(summary));
 
   const std::string trace = scratch / "t.json";
   const std::string map = scratch / "m.svg";
-  EXPECT_EQ(run({tool_path(), "trace", profile, "-o", trace}).exit_code(), 0);
-  EXPECT_EQ(run({tool_path(), "heatmap", profile, "-o", map}).exit_code(), 0);
+  EXPECT_TRUE(tool_succeeds({"trace", profile, "-o", trace}));
+  EXPECT_TRUE(tool_succeeds({"heatmap", profile, "-o", map}));
   std::string expected_trace;
   // The sink is called once for each chunk, so the pieces are appended in order. Returning 0 tells
   // the writer that the chunk was taken; any other value would come back from write_trace as a
@@ -394,7 +419,10 @@
          .env = {{"VRK_GEMM_DIMENSION", std::to_string(dimension)}, {"VRK_PROFILE_OUTPUT", path}}});
     // An exception is used because the fatal ASSERT macros can only appear in functions that
     // return void, and this one returns the path.
-    if (ran.exit_code() != 0) throw std::runtime_error("the GEMM runner failed: " + ran.err);
+    // The message is all that the log shows of this run, so it names the size and the ending.
+    if (ran.exit_code() != 0) {
+      throw std::runtime_error("the GEMM " + std::to_string(dimension) + " run failed: " + ending(ran));
+    }
     return path;
   }
 
@@ -428,7 +456,7 @@
   EXPECT_EQ(figures["end_before_start"].text, "0");
 
   const std::string path = *scratch_ / "trace.json";
-  ASSERT_EQ(run({tool_path(), "trace", large_, "-o", path}).exit_code(), 0);
+  ASSERT_TRUE(tool_succeeds({"trace", large_, "-o", path}));
   const auto trace = parse_json(vrk::testing::file_text(path));
   std::size_t complete = 0;
   std::size_t tracks = 0;
@@ -460,7 +488,7 @@
 // more than one colour.
 TEST_F(GemmProfile, Heatmap) {
   const std::string map = *scratch_ / "map.svg";
-  ASSERT_EQ(run({tool_path(), "heatmap", large_, "-o", map}).exit_code(), 0);
+  ASSERT_TRUE(tool_succeeds({"heatmap", large_, "-o", map}));
   const std::string svg = vrk::testing::file_text(map);
   EXPECT_EQ(vrk::testing::xml_faults(svg), "");
   const auto picture = testing::render(svg);
